Tidy up how BOARD looks after its key history. ResetPly handles a zero fifty counter, a history that fits and a history that is too long along separate paths, and each path moves the keys or key_history in its own way. SetFiftyCounter and IsDraw add hand-written index loops over the same keys. This makes it hard to see which keys survive a reset and why. ResetPly should have a single rule for that, and the three functions should read as what they decide. Results must stay exactly as they are, including the position of key_history and the contents of key_store.

ResetPly makes the current position ply 0, so it has to decide how many older keys stay in front of the current one. Today that decision is spread over control flow. If frames[0].fifty_counter is 0, it writes key() into key_store[0] and points key_history at key_store. Otherwise it advances key_history by ply, computes a surplus against max_keys_before_ply_0, and only when the surplus is positive does it copy the keys down and step key_history back. All of these paths answer one question, namely how many keys before the current one are kept, but no variable holds that number.

Once the number has a name, the cases collapse. Let before be the distance from key_store to the current key. The count to keep is 0 when the fifty counter is 0, and otherwise the smaller of before and max_keys_before_ply_0. What remains is mechanical: move the current key and that many keys before it to the front of key_store, and let key_history point at the current key's new place. I put that step into a small helper in the anonymous namespace, because it is pure pointer work and ResetPly should show only the rule.

Two examples confirm that the results agree. Take key_history at key_store + 12, ply 3 and a fifty counter of 0. The present code copies the key at index 15 to index 0 and sets key_history to key_store. With the new rule before is 15 and the kept count is 0, so exactly that one key moves to index 0 and key_history ends at key_store as well. Now take an offset of 100, ply 30 and a nonzero counter. max_keys_before_ply_0 is 180 - 80 = 100, so the present surplus is 30, indices 30 to 130 move to 0 to 100, and key_history becomes key_store + 100. The new rule keeps 100 keys, which starts the copy at index 30 and gives the same range and the same pointer.

The case that needs care is a history that already fits. With before at 40 and a nonzero counter, all 40 keys are kept and the first kept key is key_store[0] itself. Copying unconditionally would be wrong there, since std::copy must not be given a destination inside its source range, and it would also be wasted work. The helper therefore copies only if the first kept key is not already at the front. When keys do move, the destination lies before the source range, which is the overlap that std::copy allows. The same guard covers a zero counter with the current key already at index 0.

SetFiftyCounter fills the n entries below the current key with 1, 2, 3 and so on, through a loop with a cast on every index. That is what std::iota does, so I use it with a std::uint64_t start value of 1 and include <numeric>. With n equal to 7 both forms write 1 to 7 into key_store[0] to key_store[6]. The current key is saved before the fill and written back after it, and that order has to stay, because the fill may overwrite the key's old slot.

In IsDraw the search for an earlier occurrence becomes a second helper, so the function reads as a list of conditions: too little material, a counter below 4, a counter above 99, and finally a repeated key. I keep the walk starting at 2 plies back. It is tempting to start at 4, given that counters below 4 have already returned, but MakeNullMove exists, and two null moves in a row might bring a key back after 2 plies. Changing the start could change a result, and this work should not do that.

I considered making the helpers members of BOARD, but that would need declarations in the header for something only these functions use. Free functions beside HasTooLittleMaterial follow the pattern already there. IsDraw is called while the search enters a node, so its cost matters; the helper is a short local function that the compiler can probably inline, and it does the same comparisons in the same order.

No caller has to change. The existing board tests already exercise SetFiftyCounter, ResetPly and IsDraw, and they should pass untouched. If I add to them, the useful cases are the boundaries of the kept count: a current key at index 100, where nothing moves, one at index 101, where exactly the oldest key is dropped, and a zero counter with a nonzero offset, where only the current key survives. Each should check the offset of key_history as well as the keys in front of it.

@@ -1,11 +1,26 @@
 #include "chess/board.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 /// The longest history that a draw by fifty moves can't have ended; what is older can't be repeated.
 constexpr std::ptrdiff_t max_keys_before_ply_0 = max_keys - max_frames;
+
+/// Moves the key at `current` and the `kept` keys before it to the front of `store`; returns where that key is now.
+std::uint64_t* MoveKeysToFront(std::uint64_t* store, const std::uint64_t* current, std::ptrdiff_t kept) {
+    const std::uint64_t* const first = current - kept;
+    if (first != store) std::copy(first, current + 1, store);
+    return store + kept;
+}
+
+/// Whether the key at `current` also stands 2, 4, 6 and so on plies earlier, at most `plies` back.
+bool OccurredBefore(const std::uint64_t* current, int plies) noexcept {
+    for (int back = 2; back <= plies; back += 2)
+        if (*(current - back) == *current) return true;
+    return false;
+}
 
 /// At most a minor piece or two knights on each side. A game goes on with two knights: docs/oddities.md, two knights.
 bool HasTooLittleMaterial(const SIDE_PIECES& side) {
@@ -50,24 +65,19 @@
 
 void BOARD::ResetPly() {
     frames[0] = frame();
-    if (frames[0].fifty_counter == 0) {
-        key_store[0] = key();
-        key_history = key_store;
-    } else {
-        key_history += ply;
-        // A game that goes on beyond the fifty moves drops its oldest keys: the search needs the room after it.
-        if (const std::ptrdiff_t surplus = key_history - key_store - max_keys_before_ply_0; surplus > 0) {
-            std::copy(key_store + surplus, key_history + 1, key_store);
-            key_history -= surplus;
-        }
-    }
+    const std::uint64_t* const current = key_history + ply;
+    const std::ptrdiff_t before = current - key_store;
+    // With a fifty counter of 0 no older key can come back. A game that goes on beyond the fifty moves drops its
+    // oldest keys: the search needs the room after it.
+    const std::ptrdiff_t kept = frames[0].fifty_counter == 0 ? 0 : std::min(before, max_keys_before_ply_0);
+    key_history = MoveKeysToFront(key_store, current, kept);
     ply = 0;
 }
 
 void BOARD::SetFiftyCounter(int n) {
     const std::uint64_t current = key();
     frame().fifty_counter = static_cast<std::uint16_t>(n);
-    for (int i = 0; i < n; ++i) key_store[i] = static_cast<std::uint64_t>(i) + 1;
+    std::iota(key_store, key_store + n, std::uint64_t{1});
     key_history = key_store + n;
     key_history[ply] = current;
 }
@@ -77,8 +87,5 @@
     const int plies = frame().fifty_counter;
     if (plies < 4) return false;
     if (plies > 99) return true;
-    const std::uint64_t* const current = key_history + ply;
-    for (int back = 2; back <= plies; back += 2)
-        if (*(current - back) == *current) return true;
-    return false;
+    return OccurredBefore(key_history + ply, plies);
 }
